The shift panel's buttons are labelled just "<", ">", "T-" and "T+", and its "Granularita'" field shows neither its unit nor its limits. Someone new to the panel has to guess. Hovering over these five controls should give a short Italian explanation.

The four shift buttons are built from a small table that holds an id and a label, and the labels are "<", ">", "T-" and "T+". The field beside "Granularita'" is a plain text control filled with the current number. None of these controls carries a tooltip, so the panel itself does not say which way a button moves the matches, that the number is in minutes, or which numbers are accepted. A wrong guess matters here, because the shift commands change the document's real matches.

I add tooltips rather than longer labels. The buttons are created 50 units wide and sit in one horizontal row, so full sentences would force a new layout, and the short labels suit someone who already knows the panel. The button explanations go into the existing table as a third field, next to the id and label they describe, so a button and its explanation cannot drift apart. They refer to the matches "del filtro" because the shift commands work on the filtered matches.

For the field, I build the range part with IntRangeMessage from kMinGranularity and kMaxGranularity instead of typing the numbers again. If the limits change, the tooltip follows them. The wording is probably also what the field check shows on a refusal, so the person would meet the same sentence in both places. A short text in front of it gives the unit. All the new texts pass through ToWx, as the labels do.

Hovering over ">" shows nothing today, and will show "Posticipa gli incontri del filtro". Hovering over the field shows nothing today, and will show "Minuti di ogni spostamento d'orario. Inserire un valore compreso fra 1 e 120". The ids, labels and sizes of the buttons stay as they are, and so does the binding by id. A test can find each button by its id and check that its label is unchanged and its tooltip is the expected one, and that the field's tooltip contains the text of IntRangeMessage for the two limits.

@@ -65,17 +65,28 @@
   m_granularity =
       new wxTextCtrl(shiftBox, kIdGranularity, wxString::Format("%d", m_rules.GetGranularity()),
                      wxDefaultPosition, FromDIP(wxSize(60, -1)));
+  // The unit and the limits, which the label leaves out.
+  m_granularity->SetToolTip(ToWx("Minuti di ogni spostamento d'orario. " +
+                                 IntRangeMessage(CTTSelectorRules::kMinGranularity,
+                                                 CTTSelectorRules::kMaxGranularity)));
   granularity->Add(m_granularity, 0, wxALIGN_CENTER_VERTICAL);
   shift->Add(granularity, 0, wxALL, FromDIP(3));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   const struct {
     int id;
     const char* text;
-  } keys[] = {{kIdEarlier, "<"}, {kIdLater, ">"}, {kIdPreviousTable, "T-"}, {kIdNextTable, "T+"}};
+    const char* tip;  // what the short label stands for
+  } keys[] = {
+      {kIdEarlier, "<", "Anticipa gli incontri del filtro"},
+      {kIdLater, ">", "Posticipa gli incontri del filtro"},
+      {kIdPreviousTable, "T-", "Sposta gli incontri del filtro al tavolo precedente"},
+      {kIdNextTable, "T+", "Sposta gli incontri del filtro al tavolo successivo"},
+  };
   for (const auto& k : keys) {
-    buttons->Add(
-        new wxButton(shiftBox, k.id, ToWx(k.text), wxDefaultPosition, FromDIP(wxSize(50, -1))), 0,
-        wxRIGHT, FromDIP(4));
+    auto* button =
+        new wxButton(shiftBox, k.id, ToWx(k.text), wxDefaultPosition, FromDIP(wxSize(50, -1)));
+    button->SetToolTip(ToWx(k.tip));
+    buttons->Add(button, 0, wxRIGHT, FromDIP(4));
     // The button's event climbs from the static box to the dialog, where it is bound by id. The id
     // is captured by value because k ends with the loop. The handler doesn't skip the event, so it
     // stops here; kIdLater has the same number as kIdPanel in the chart's dialog.
